A tool that prints without pause can outlast its time limit. As long as each read of its output finds more bytes, the run looks at neither the clock nor the cancellation, so the tool is not asked to terminate and the collected text keeps growing. The same happens when the tool has exited but a process it left behind keeps writing. The time limit and cancelling should take effect while output is still arriving, and what the tool itself printed before it exited must still come back complete. Runs that finish within their limit should return what they return today.

The loop in `runBlocking` reads the pipe first and looks at everything else afterwards. When `text.read` reports `n > 0`, the chunk goes to `observe` and the loop hits `continue`, which jumps straight back to the next read. The exit check, the cancellation check and the comparison of `now` with `*deadline` all come after that point. They are reached only once a read finds the pipe empty, fails, or is no longer attempted because the pipe is closed.

For a tool that prints in bursts this is harmless, because the pipe is empty most of the time. A tool that writes as fast as we read is different, since every read can succeed and the loop then never gets to the deadline. The comment above the loop promises that a process left behind can hold the run only until the tool's own time limit, and a left-behind process that keeps writing breaks that promise in the same way. The text is kept in memory, so such a run also grows for as long as it lasts.

Take a limit of 2 seconds and a tool that prints endlessly. Today, at 2 seconds, the read returns a positive `n`, the loop continues, and `child.terminate()` is not called while the flood goes on. With the checks reachable after a successful read, the first pass after 2 seconds finds the limit exceeded, sees that the tool is still running, sends SIGTERM and goes on reading until the tool has exited. Cancelling follows the same path, because it moves `deadline` to `Clock::now()` and the next pass treats the run as late.

The simplest approach is to let a successful read fall through to the checks and skip only the `poll`, since more bytes may already be waiting. I prefer this to checking the limits after every so many reads. A counter would need an arbitrary number, and an observer that is slow with each chunk would stretch the delay. The cost per chunk is one clock reading and one look at the cancellation flag, which is small beside the read itself. `child.ended()` probably costs a system call, so while output flows I ask it only once the limit has passed. Before then the answer would change nothing, because the loop keeps reading either way.

The delicate part is the `break` for a tool that has exited by the deadline. Today it is safe because reaching it means the last read found the pipe empty, as its comment says. Once a successful read can lead there too, breaking at once could discard the tool's own last lines while they still sit in the pipe. Waiting for an empty pipe is no answer either, since a left-behind writer may never let it run empty.

A bound follows from the pipe itself. When the exit is noticed, whatever the tool wrote and we have not yet read is in the pipe, ahead of anything written later. The pipe is asked for `chunkSize` bytes, and the default it falls back to should be no larger. After the limit I therefore count down from `chunkSize` as the reads come in, and stop when the count is used up or when the pipe is empty, whichever comes first. If the tool exits after 1 second and its helper keeps writing, a 2-second run then notices the exit at the limit, reads about a pipeful more and returns. Today it goes on as long as the helper does. The comment beside `F_SETPIPE_SZ` should say that the end of a run now relies on this size.

Other paths should behave as they do now. End of file still closes the stream and continues, `EINTR` still retries, and a failed read still ends the stream with what was collected. A tool that ignores SIGTERM is still asked only once, because `signalled` guards that branch, and the run still waits for it to exit. Callers will notice one difference: a flooding run now comes back cut off at its limit. The runner's benchmark allows its flood 600 seconds, so it should stay well inside its limit.

Tests should pin down three cases: an endless printer with a short limit returns soon after the limit, the same printer returns soon after being cancelled, and a tool that prints a known last line and exits while a background writer in a separate process group keeps the pipe busy returns with that line in its output. The third case protects the final drain, which would be the easiest part to break later.

@@ -362,7 +362,8 @@
     if (reader.get() < 0 || writer.get() < 0 || null.get() < 0)
         return failedToStart(job.executable, systemError(errno));
 #if defined(__linux__) && !BRIGHTLOOM_PORTABLE_POSIX && defined(F_SETPIPE_SZ)
-    // A larger pipe means fewer wake-ups for a talkative child; the default still works.
+    // A larger pipe means fewer wake-ups for a talkative child; the default still works. Neither
+    // holds more than chunkSize, which the end of an overdue run relies on.
     ::fcntl(writer.get(), F_SETPIPE_SZ, int(chunkSize));
 #endif
     ::fcntl(reader.get(), F_SETFL, ::fcntl(reader.get(), F_GETFL) | O_NONBLOCK);
@@ -392,25 +393,30 @@
 
     // The pipe is read to its end, also after the child has exited: a process it left behind may
     // still write. Such a process can hold the run only until the tool's own time limit; then what
-    // has come is kept and the run ends.
+    // has come is kept and the run ends. The limit also holds while output keeps coming: once it has
+    // passed and the tool has exited, reading stops after a pipeful, which takes in the last of what
+    // the tool itself wrote.
+    qsizetype drainLeft = chunkSize;
     while (pipeOpen || !exited) {
+        ssize_t n = 0;
         if (pipeOpen) {
-            ssize_t n = 0;
             const QByteArrayView chunk = text.read(reader.get(), n);
             if (n > 0) {
                 observe(job.onOutput, chunk);
-                continue;
-            }
-            if (n == 0) {
+            } else if (n == 0) {
                 pipeOpen = false;
                 continue;
+            } else if (errno == EINTR) {
+                continue;
+            } else if (errno != EAGAIN) {
+                pipeOpen = false; // a failed read ends the stream with what was collected
             }
-            if (errno == EINTR)
-                continue;
-            if (errno != EAGAIN)
-                pipeOpen = false; // a failed read ends the stream with what was collected
-        }
-        if (!exited && child.ended()) {
+        }
+        const bool flowing = n > 0;
+        const auto now = Clock::now();
+        const bool overdue = deadline && now >= *deadline;
+        // While output flows, the exit matters only once the limit has passed.
+        if (!exited && (!flowing || overdue) && child.ended()) {
             exited = true;
             continue; // the pipe may hold its last output
         }
@@ -423,11 +429,14 @@
         }
 
         int waitMs = -1;
-        const auto now = Clock::now();
-        if (deadline && now >= *deadline) {
-            if (exited)
-                break; // what is in the pipe has just been read
-            if (!signalled) {
+        if (overdue) {
+            if (exited) {
+                if (!flowing)
+                    break; // what is in the pipe has just been read
+                drainLeft -= n;
+                if (drainLeft <= 0)
+                    break; // all the tool wrote has been read; the rest comes from what it left behind
+            } else if (!signalled) {
                 child.terminate();
                 signalled = true;
                 continue;
@@ -437,6 +446,8 @@
         }
         if (!exited && child.waitFd() < 0)
             waitMs = waitMs < 0 ? 50 : std::min(waitMs, 50);
+        if (flowing)
+            continue; // the pipe may hold more: nothing to wait for
         pollfd watched[3];
         nfds_t count = 0;
         if (pipeOpen)
